The stream searches FindForward and FindBackward ask the reader again for the bytes that neighbouring windows share. With a pattern about half as long as the window, that is nearly half of each later window, and the reader may have to go to disk for it. Both also allocate a whole window, even when the data to search is far smaller.

A search should ask the reader for each byte at most once and take no more buffer than the data it can search. Matches, including those that straddle two windows, and the handling of short reads should stay as they are.

Both stream searches work the same way today. They allocate a buffer of window bytes, fill it from the reader at some offset, run the pattern over it, and move on so that the next window overlaps the last by length - 1 bytes. The overlap is right, because a match may begin in the last few bytes of one window and end in the next. The waste is in how the overlap is obtained: every pass calls read for the complete window, although the shared bytes are already in the buffer.

A small case shows it. Take 20 bytes, a window of 8, a pattern of 3 and no match, searching forward from 0. The present loop reads 8 bytes at 0, 8 at 6 and 8 at 12, which makes 24 bytes for 20 bytes of data. Backward with before at 20, it reads 8 at 12, 8 at 6 and 8 at 0, again 24.

Two extra bytes per window don't matter when the window is megabytes long and the pattern is short. The cost grows with the pattern, though. The window is the larger of data.window and length * 2, so once the pattern reaches half the window, each pass moves on by just length + 1 bytes and the loop reads almost everything twice. A reader may also be slow, since it is an arbitrary function that probably gathers bytes from a file or from several pieces.

The second waste is the allocation. The vector is created with window elements, a size that isn't limited to how much data there is, and a vector zeroes its elements. StreamSearch defaults to a window of 4 MiB, so searching a 100-byte document allocates and clears 4 MiB to read 100 bytes. Forward, the buffer is even created when from leaves no room for a match and the loop body never runs.

The fix for the first problem is to keep the shared bytes and read the rest next to them. Forward, the last length - 1 bytes move to the front of the buffer and the new bytes go behind them. Backward, the first length - 1 bytes move to the back of the buffer and the new bytes go in front. I considered writing those moves directly into the two loops, but each loop would then have to track the buffer position, the data offset and the number of held bytes together, which is where off-by-one mistakes creep in. A small class in an anonymous namespace, CStreamWindow, can hold that state, with Advance for one direction and Retreat for the other.

A ring buffer would avoid the moves, but FindFirst and FindLast need one contiguous range, so it doesn't fit. Copying length - 1 bytes within memory should be cheaper than asking the reader for them again. I use memmove because it is safe even if the two ranges overlap, and cstring is already included for memcmp.

For the backward direction I align the held bytes with the end of the buffer. The last window is usually shorter than the buffer, and with this layout the new bytes simply start further in, at m_first. Forward, m_first stays 0. OffsetOf turns a hit into a data offset in both directions, so neither loop does that arithmetic itself any more.

With the same 20 bytes, the forward search now reads 8 bytes at 0, keeps bytes 6 and 7, reads 6 at 8, keeps 12 and 13, and reads 6 at 14. Backward it reads 8 at 12, then 6 at 6, then 6 at 0. Each direction asks for exactly 20 bytes. The windows themselves cover the same ranges as before, 0 to 7, 6 to 13 and 12 to 19, so the same hits come up in the same order. A match at 7, for instance, needs bytes 7 to 9. The first forward window can't hold it, while the second begins at 6 and finds it at index 1, which OffsetOf turns into 7.

The loop conditions become simpler but mean the same. The forward loop continues today while start + length <= data.length, with start set to length - 1 bytes before the end of the last window. That amounts to saying that the last window ended before data.length, which is what I test through EndOffset. Backward, the loop ends once a window has started at 0, so testing BeginOffset covers it. There is always progress: a second window can only follow a first one that filled the buffer, and that buffer is then at least twice the pattern, so there is room beyond the kept bytes.

Short reads need care, because the two directions treat them differently on purpose. Forward, whatever arrived is still searched and then the search stops. If 20 bytes are promised but only 10 exist, the present code gets bytes 6 to 9 in its second read, and the new code keeps 6 and 7 and receives 8 and 9, so it searches the same range. Backward, a short read ends the search without a result, since the last match may lie in the bytes that are missing. That rule stays, but its comment speaks of the end of the window, which is no longer exact once kept bytes follow the new ones, so it needs rewording.

Sizing the buffer is a matter of taking the smaller of window and the remaining data: data.length - from forward, and end backward. The forward subtraction is only safe when from isn't past the data, so the check at the top has to reject a from greater than data.length - length before the buffer is created. This also covers a from so large that start + length would wrap around. Today such a value can get into the loop and call the reader at a meaningless offset; now the search returns nothing without calling it.

What a caller can notice is therefore confined to the reader: after the first read, requests are shorter and don't overlap earlier ones. No request is larger than the window. The signatures stay the same, and HexBuffer goes on passing its pattern, reader, data and start as it does now.

A test should use a reader that records offset and size, run both directions over 20 bytes with a window of 8 and an absent pattern of 3, and check that the requests add up to 20 without overlap. It should also place a match at every offset, including those across a window boundary, and compare the result with a plain scan. A pattern longer than half the window, data smaller than the window, a from with no room left, and a reader that stops early would complete it.

@@ -2,8 +2,9 @@
  * Finds a byte pattern in a buffer, or in data too large to hold at once by running the buffer
  * search on one window after another. The constructor folds the pattern and prepares a shift table
  * for each direction; the buffer searches use them to skip places that can't match, except that an
- * exact forward search goes to memmem. The stream searches turn a hit's place in the buffer back
- * into an offset in the data.
+ * exact forward search goes to memmem. The stream searches keep the bytes that two neighbouring
+ * windows share, so a search asks the reader for each byte at most once, and turn a hit's place in
+ * the buffer back into an offset in the data.
  */
 #include "nibblestone/ByteSearch.h"
 
@@ -11,6 +12,61 @@
 #include <cstring>
 
 namespace nibblestone {
+
+namespace {
+
+// The bytes that a stream search has in memory, with their place in the data. Moving on keeps the
+// bytes that the next window shares with this one and reads the others next to them.
+class CStreamWindow {
+public:
+    // Begins empty at offset; size is the most it ever holds.
+    CStreamWindow(const ByteReader& read, std::uint64_t offset, std::size_t size)
+        : m_read(read), m_buffer(size), m_offset(offset) {}
+
+    const std::uint8_t* Begin() const { return m_buffer.data() + m_first; }
+    const std::uint8_t* End() const { return Begin() + m_held; }
+    std::uint64_t BeginOffset() const { return m_offset; }
+    std::uint64_t EndOffset() const { return m_offset + m_held; }
+    std::uint64_t OffsetOf(const std::uint8_t* at) const {
+        return m_offset + static_cast<std::uint64_t>(at - Begin());
+    }
+
+    // Keeps the last overlap bytes and reads on behind them, up to length, the end of the data.
+    // False when the reader delivered less than asked; what it delivered is held all the same.
+    bool Advance(std::size_t overlap, std::uint64_t length) {
+        const std::size_t kept = std::min(overlap, m_held);
+        const std::uint64_t next = EndOffset();
+        std::memmove(m_buffer.data(), End() - kept, kept);
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(m_buffer.size() - kept, length - next));
+        const std::size_t got = m_read(next, m_buffer.data() + kept, want);
+        m_offset = next - kept;
+        m_held = kept + got;
+        return got == want;
+    }
+
+    // Keeps the first overlap bytes, at the back of the buffer, and reads those in front of them.
+    // False when the reader delivered less than asked; the window is of no use then.
+    bool Retreat(std::size_t overlap) {
+        const std::size_t kept = std::min(overlap, m_held);
+        const std::size_t room = m_buffer.size() - kept;
+        std::memmove(m_buffer.data() + room, Begin(), kept);
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(room, m_offset));
+        m_first = room - want;
+        m_offset -= want;
+        m_held = kept + want;
+        return m_read(m_offset, m_buffer.data() + m_first, want) == want;
+    }
+
+private:
+    const ByteReader& m_read;
+    std::vector<std::uint8_t> m_buffer;
+    std::uint64_t m_offset;    // of the first held byte in the data
+    std::size_t m_first = 0;   // its index in the buffer
+    std::size_t m_held = 0;
+};
+
+}  // namespace
 
 CBytePattern::CBytePattern(const std::uint8_t* bytes, std::size_t length, bool matchCase)
     : m_bMatchCase(matchCase) {
@@ -80,19 +136,18 @@
 std::optional<std::uint64_t> FindForward(const CBytePattern& pattern, const ByteReader& read,
                                          const StreamSearch& data, std::uint64_t from) {
     const std::size_t length = pattern.Length();
-    if (length == 0 || length > data.length) return std::nullopt;
+    if (length == 0 || length > data.length || from > data.length - length) return std::nullopt;
     // At least twice the pattern, so a full window moves on by more than the overlap.
     const std::size_t window = std::max(data.window, length * 2);
-    std::vector<std::uint8_t> buffer(window);
-    for (std::uint64_t start = from; start + length <= data.length;) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(window, data.length - start));
-        const std::size_t got = read(start, buffer.data(), want);
-        if (const std::uint8_t* hit = pattern.FindFirst(buffer.data(), buffer.data() + got))
-            return start + static_cast<std::uint64_t>(hit - buffer.data());
-        if (got < want || got < length) return std::nullopt;
-        // With a window of 8 and a pattern of 3 the next read begins 6 later: starts 0 to 5 are
-        // done, while 6 and 7 lacked room.
-        start += got - (length - 1);
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(window, data.length - from));
+    CStreamWindow current(read, from, size);
+    while (current.EndOffset() < data.length) {
+        // With a window of 8 and a pattern of 3 the next window begins 6 later: starts 0 to 5 are
+        // done, while 6 and 7 lacked room. Those two bytes are kept, and the read begins at 8.
+        const bool complete = current.Advance(length - 1, data.length);
+        if (const std::uint8_t* hit = pattern.FindFirst(current.Begin(), current.End()))
+            return current.OffsetOf(hit);
+        if (!complete) break;
     }
     return std::nullopt;
 }
@@ -102,22 +157,17 @@
     const std::size_t length = pattern.Length();
     if (length == 0 || length > data.length || before == 0) return std::nullopt;
     const std::size_t window = std::max(data.window, length * 2);
-    std::vector<std::uint8_t> buffer(window);
     // A match that starts before 'before' may reach length - 1 bytes past it.
     std::uint64_t end = std::min<std::uint64_t>(data.length, before - 1 + length);
-    while (end >= length) {
-        const std::uint64_t start = end > window ? end - window : 0;
-        const auto want = static_cast<std::size_t>(end - start);
-        const std::size_t got = read(start, buffer.data(), want);
-        // The missing bytes are at the end of the window, where the last match may lie, so an
-        // earlier hit isn't reported in its place.
-        if (got < want) return std::nullopt;
-        if (const std::uint8_t* hit = pattern.FindLast(buffer.data(), buffer.data() + got))
-            return start + static_cast<std::uint64_t>(hit - buffer.data());
-        if (start == 0) break;
+    CStreamWindow current(read, end, static_cast<std::size_t>(std::min<std::uint64_t>(window, end)));
+    while (current.BeginOffset() > 0) {
         // With 20 bytes, a window of 8 and a pattern of 3, the first window covers 12 to 19 and
-        // the next 6 to 13, whose last possible start is 11.
-        end = start + length - 1;
+        // the next 6 to 13, whose last possible start is 11. Bytes 12 and 13 are kept.
+        // After a short read the missing bytes follow the delivered ones, where the last match may
+        // lie, so an earlier hit isn't reported in its place.
+        if (!current.Retreat(length - 1)) return std::nullopt;
+        if (const std::uint8_t* hit = pattern.FindLast(current.Begin(), current.End()))
+            return current.OffsetOf(hit);
     }
     return std::nullopt;
 }
